The secret clipboard is meant to touch only CLIPBOARD, never the selection that a middle click pastes. The tests barely check this. They ask our own process whether the selection is empty after a copy, and the other program they run can read and write only CLIPBOARD. A copy, clear or quit that wiped text someone had selected would go unnoticed. Please have the other program confirm that a copied secret cannot be middle-click pasted. Also cover that selected text survives a copy, a clear and the clear at quit, and that selecting text elsewhere leaves the copy's token usable.

The promise at stake is that the secret clipboard works on CLIPBOARD and never on PRIMARY, the X selection that a middle click pastes. There are two ways to break it. A secret could leak into PRIMARY, or one of our operations could destroy what the user has selected there. The present lines test the first way only weakly, and the second not at all.

The weak spot is the last check in `copyOffersTheTextAndTheSecretMarkers`. It asks `QGuiApplication::clipboard()->text(QClipboard::Selection)` and expects an empty string. That is our own process reading through the same Qt object that did the writing, whereas the checks in that test of what CLIPBOARD offers go through `pasted`, which runs a separate X client. The question that matters is what another program gets from a middle click, so that program should answer it.

The cause is in the helpers. `pasted` and `copyElsewhere` both hand xclip a literal `clipboard` after `-selection`, so neither can reach PRIMARY. With them as they are, a test can neither read the selection from outside nor have another program own it.

I give both helpers a `QClipboard::Mode` parameter that defaults to `QClipboard::Clipboard`. Existing calls such as `pasted("TARGETS")` and `copyElsewhere("theirs")` therefore keep their meaning. A small `selectionName` turns the mode into the word xclip expects: `primary` for `QClipboard::Selection`, `clipboard` otherwise. I prefer Qt's enum to a raw string because the tests already use it with Qt's clipboard, and a misspelled enum value does not compile.

Reading PRIMARY as text means spelling out the target as well, because the target is the first parameter of `pasted`. Several checks need exactly that read, so I wrap it in `middleClicked()`. The name says what the user does, and the expectations then read as sentences. A second copy of the xclip call for PRIMARY would also work, but it would duplicate the argument list and the exit code handling for one differing word.

Isolation between tests has to change too. `init` takes over CLIPBOARD, lets it go and waits until nothing is pasted. Once tests leave text in PRIMARY, that text would still be there for the next test, and an expectation that a middle click pastes nothing could fail for the wrong reason. So `init` does the same reset for both modes and waits for each to become empty as seen by xclip. I keep the sequence of setting the text and then clearing it, since the selection may belong to a background xclip at that moment.

Here is the first example. After `copy(QStringLiteral("hunter2 ü"))`, the present test learns only that Qt's own view of the selection is empty. In the new test xclip is also asked for `UTF8_STRING` on `primary`; nobody owns that selection, so xclip should exit with a non-zero code and `middleClicked()` returns `std::nullopt`. The Qt-side check stays next to it, because dropping it would gain nothing.

In the second example another program selects `selected elsewhere` before we copy `secret`. Today `copyElsewhere("selected elsewhere")` would put that text on CLIPBOARD, and our copy would simply replace it, so the situation cannot be expressed at all. With the mode given, xclip owns PRIMARY. After the copy, `pasted()` gives `secret` and `middleClicked()` gives `selected elsewhere`; after `clear(token)`, the first becomes `std::nullopt` and the second is unchanged. A clear that also emptied PRIMARY would fail on the last comparison.

The selection can also be our own, for instance when the user has marked text in one of our windows. That case deserves its own test, because Qt then serves both selections from this process, and a mix-up of modes would hit data we hold ourselves. The test sets the selection through `setText` with `QClipboard::Selection`, makes the same copy and clear, and still lets xclip do the reading. The secret is gone afterwards and `selected here` is still offered.

The opposite direction matters as well. `changeCount` moves when another program writes to the clipboard, and a clear needs the current count. If marking text in another window moved the count, the token from `copy` would go stale and the secret would stay on the clipboard. The new case copies, lets another program select text, expects `changeCount()` to equal `token`, and then expects `clear(token)` to empty CLIPBOARD while the selected text remains.

I limit that case to the time while we still own CLIPBOARD, because that is when a token has something to protect. The class's documented rule is that changes seen while we own the clipboard are not counted, so the expectation holds whatever notification Qt delivers for PRIMARY. What the counter does after a PRIMARY change while CLIPBOARD belongs to someone else is a separate question, and I assert nothing about it.

Quit is the third operation that writes. The existing quit test shows that a guarded secret disappears when the event loop ends, even though the process could still serve it. I add a sibling in which another program holds the selection: after `exec()` returns, `pasted()` must be `std::nullopt` and `middleClicked()` must still give the selected text. I keep it separate from `quitClearsAGuardedSecret` so that a failure says which half of the behaviour broke.

Timing needs some care, because xclip serves its text from the background. After each write to PRIMARY by xclip I wait with `QTRY_COMPARE` until the text can be read back, and only then go on, as the quit test for another program's copy already does for CLIPBOARD. Our own calls are followed by plain `QCOMPARE`, since those results should hold at once. `runXclip` keeps our event loop running, so Qt can answer when this process owns the selection.

All of this stays inside the test class. `QClipboard` is already included, xclip takes either selection name for the same option, and the secret clipboard itself needs no new hook. The description at the top gains a mention of the selection, because it lists what the tests cover and would otherwise be incomplete. These cases describe behaviour the class already promises, so I expect them to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The secret clipboard on a real X server (a private Xvfb), with xclip as the other program: what a
-// copy offers, which clears take effect, and the clear at quit.
+// copy offers, which clears take effect, the clear at quit, and that the selection a middle click
+// pastes (PRIMARY) is left alone.
 
 #include "native/secret_clipboard.h"
 #include "tests/native/x_server.h"
@@ -21,21 +22,31 @@
     explicit TestSecretClipboard(QString display) : m_display(std::move(display)) {}
 
 private:
-    // What another program pastes: the text, or none when the clipboard offers no text.
-    std::optional<QByteArray> pasted(const char* target = "UTF8_STRING") const
+    // xclip's name for the X selection behind a clipboard mode.
+    static QString selectionName(QClipboard::Mode mode)
+    {
+        return mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+    }
+
+    // What another program pastes: the text, or none when the clipboard (or selection) offers no text.
+    std::optional<QByteArray> pasted(const char* target = "UTF8_STRING",
+                                     QClipboard::Mode mode = QClipboard::Clipboard) const
     {
         const ClientRun run =
-            runXclip(m_display, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+            runXclip(m_display, {QStringLiteral("-selection"), selectionName(mode), QStringLiteral("-o"),
                                  QStringLiteral("-t"), QString::fromLatin1(target)});
         if (run.exitCode != 0)
             return std::nullopt;
         return run.output;
     }
 
-    // Another program copies text (xclip keeps serving it in the background).
-    void copyElsewhere(const QByteArray& text) const
-    {
-        runXclip(m_display, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}, text);
+    // What a middle click in another program pastes, or none when nothing is selected.
+    std::optional<QByteArray> middleClicked() const { return pasted("UTF8_STRING", QClipboard::Selection); }
+
+    // Another program copies text, or selects it (xclip keeps serving it in the background).
+    void copyElsewhere(const QByteArray& text, QClipboard::Mode mode = QClipboard::Clipboard) const
+    {
+        runXclip(m_display, {QStringLiteral("-selection"), selectionName(mode), QStringLiteral("-i")}, text);
     }
 
     QString m_display;
@@ -43,10 +54,13 @@
 private Q_SLOTS:
     void init()
     {
-        // Each test starts with an empty clipboard owned by nobody: take it over, then let it go.
-        QGuiApplication::clipboard()->setText(QStringLiteral("reset"), QClipboard::Clipboard);
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        QTRY_VERIFY(!pasted());
+        // Each test starts with an empty clipboard and selection owned by nobody: take each over, then
+        // let it go.
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("reset"), mode);
+            QGuiApplication::clipboard()->clear(mode);
+            QTRY_VERIFY(!pasted("UTF8_STRING", mode));
+        }
     }
 
     void copyOffersTheTextAndTheSecretMarkers()
@@ -65,6 +79,7 @@
         QCOMPARE(pasted("org.nspasteboard.ConcealedType"), QByteArray());
         // Only the clipboard: a middle click pastes nothing of it.
         QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+        QCOMPARE(middleClicked(), std::nullopt);
     }
 
     void clearWithTheCurrentCountEmptiesOnceOnly()
@@ -80,6 +95,47 @@
         QTRY_COMPARE(pasted(), QByteArray("other text"));
         clipboard.clear(token);
         QCOMPARE(pasted(), QByteArray("other text"));
+    }
+
+    void copyAndClearLeaveAnotherProgramsSelection()
+    {
+        copyElsewhere("selected elsewhere", QClipboard::Selection);
+        QTRY_COMPARE(middleClicked(), QByteArray("selected elsewhere"));
+
+        QtSecretClipboard clipboard(QGuiApplication::clipboard());
+        const qint64 token = clipboard.copy(QStringLiteral("secret"));
+        QCOMPARE(pasted(), QByteArray("secret"));
+        QCOMPARE(middleClicked(), QByteArray("selected elsewhere"));
+        clipboard.clear(token);
+        QCOMPARE(pasted(), std::nullopt);
+        QCOMPARE(middleClicked(), QByteArray("selected elsewhere"));
+    }
+
+    void copyAndClearLeaveOurOwnSelection()
+    {
+        // Text selected in our own window: this process then serves both selections.
+        QGuiApplication::clipboard()->setText(QStringLiteral("selected here"), QClipboard::Selection);
+
+        QtSecretClipboard clipboard(QGuiApplication::clipboard());
+        const qint64 token = clipboard.copy(QStringLiteral("secret"));
+        QCOMPARE(pasted(), QByteArray("secret"));
+        QCOMPARE(middleClicked(), QByteArray("selected here"));
+        clipboard.clear(token);
+        QCOMPARE(pasted(), std::nullopt);
+        QCOMPARE(middleClicked(), QByteArray("selected here"));
+    }
+
+    void selectingElsewhereKeepsTheTokenCurrent()
+    {
+        // Marking text in another window is no copy: our secret must still be cleared on time.
+        QtSecretClipboard clipboard(QGuiApplication::clipboard());
+        const qint64 token = clipboard.copy(QStringLiteral("secret"));
+        copyElsewhere("selected later", QClipboard::Selection);
+        QTRY_COMPARE(middleClicked(), QByteArray("selected later"));
+        QCOMPARE(clipboard.changeCount(), token);
+        clipboard.clear(token);
+        QCOMPARE(pasted(), std::nullopt);
+        QCOMPARE(middleClicked(), QByteArray("selected later"));
     }
 
     void staleCountsNeverClearANewerCopy()
@@ -109,6 +165,19 @@
         QCoreApplication::exec();
         // This process still runs and could serve the text: only the clear at quit took it off.
         QCOMPARE(pasted(), std::nullopt);
+    }
+
+    void quitLeavesAnotherProgramsSelection()
+    {
+        copyElsewhere("selected elsewhere", QClipboard::Selection);
+        QTRY_COMPARE(middleClicked(), QByteArray("selected elsewhere"));
+
+        QtSecretClipboard clipboard(QGuiApplication::clipboard());
+        clipboard.copy(QStringLiteral("still guarded"));
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        QCOMPARE(pasted(), std::nullopt);
+        QCOMPARE(middleClicked(), QByteArray("selected elsewhere"));
     }
 
     void quitLeavesAnotherProgramsCopy()
